On GTK, asking for the keyboard focus on a radio item that is disabled or hidden has no useful effect, because such an item cannot take the focus. Someone working from the keyboard is then not brought into the box, even when its other items are usable. The focus should go to the closest enabled and shown item instead. An item that can take the focus should still get it.

At present FocusRadioItem looks up the widget of exactly the item it is given and calls widgetGrabFocus on it. The only alternative it knows is radio->SetFocus(), for when ItemButton gives null. A disabled or hidden item still has its widget, so ItemButton most likely finds it and the fallback is not used. GTK ignores a focus request for an insensitive widget, and a hidden one is no place for the focus either. The request is therefore lost, although a neighbouring item could have taken it. This matters in practice because KeyboardAccess.cpp passes the box's current selection, and a selected item can be disabled.

The toolkit already answers the two questions I need through IsItemEnabled and IsItemShown on wxRadioBox, so I don't have to load further GTK functions. That is worth avoiding, because the code depends on a table of functions loaded by name. I could call radio->SetFocus() whenever the item is unusable, but that leaves the choice of item to the toolkit, which may well try the same selected item again. Choosing the item here gives a predictable result, and the existing lookup and fallback can stay as they are.

For the choice I prefer the nearest item to the next one with wrap-around. If the last item of a long box is disabled, wrapping would send the focus to the far end, while the nearest usable item is usually the one just before it. When two items are equally near, the later one wins, which follows reading order. Take a box with three items where item 1 is disabled and the other two are usable. FocusRadioItem(radio, 1) now calls widgetGrabFocus on the disabled button. With the search, distance 0 fails, distance 1 finds item 2, and that button gets the focus. If item 2 is the disabled one and is asked for, item 3 is out of range, so the search settles on item 1.

Two cases should pass through unchanged. A box without a selection gives wxNOT_FOUND, which the caller casts to a very large unsigned number. That number has to be returned before any item is queried, so that ItemButton still gives null and the box as a whole takes the focus. If no item is usable, the requested item comes back and the call behaves as it does today. The bounds also need care with unsigned arithmetic: the step backwards may only be taken while the distance is not greater than the item.

A test should disable the middle item of three, ask for the focus there and expect it on the last item, then hide the last item as well and expect the first. It should also check that an enabled item keeps the focus it is given, and that the radio box's selection is the same before and after, since only the focus is meant to move.

@@ -142,6 +142,30 @@
             != radio->GetString(item))
         return nullptr;
     return button;
+}
+
+// GTK does not give the focus to a disabled item, and on a hidden one it would be lost to the user.
+bool CanTakeFocus(const wxRadioBox* radio, unsigned item)
+{
+    return radio->IsItemEnabled(item) && radio->IsItemShown(item);
+}
+
+// The item itself if it can take the focus, otherwise the nearest one that can; of two equally
+// near, the later. For example, with item 1 of three disabled the result for 1 is 2. An item out
+// of range, or one in a box where no item can take the focus, is given back as it is.
+unsigned FocusableItem(const wxRadioBox* radio, unsigned item)
+{
+    const unsigned count = radio->GetCount();
+    // A box without a selection gives wxNOT_FOUND, which is out of range as an unsigned number.
+    if (item >= count)
+        return item;
+    for (unsigned distance = 0; distance < count; ++distance) {
+        if (item + distance < count && CanTakeFocus(radio, item + distance))
+            return item + distance;
+        if (distance <= item && CanTakeFocus(radio, item - distance))
+            return item - distance;
+    }
+    return item;
 }
 
 } // namespace
@@ -209,8 +233,9 @@
 
 void FocusRadioItem(wxRadioBox* radio, unsigned item)
 {
-    // Without the item's widget the box as a whole takes the focus.
-    if (void* button = ItemButton(radio, item))
+    // A disabled or hidden item passes the focus to the nearest usable one; the selection is not
+    // touched. Without the widget of the item chosen the box as a whole takes the focus.
+    if (void* button = ItemButton(radio, FocusableItem(radio, item)))
         GetGtk().widgetGrabFocus(button);
     else
         radio->SetFocus();
